The carrier-size rates, lanes and points start from the sample's own engine files, and the way those rows are taken over depends on accidents of the text. If the last row of a rates or lanes file has no line end, building the carrier file never finishes. If the last row of the points file has none, the first generated point runs into it. A tariff whose name merely begins with SMPLNATL also loses its rows, although it is a different tariff. Please make all three files come out right in these cases. Output for properly terminated sample files without such a tariff must stay the same.

The carrier files combine two sources: rows that the sample already has, and rows that are generated in bulk. RowsOfOthers takes over the first kind for one file and leaves out the rows of kNationalTariff, because generated rows replace those. CarrierPoints takes over the whole of tolvex-points.txt and appends its generated points. Both depend on properties of the sample text that nothing in this code guarantees.

The first problem is the row loop in RowsOfOthers. It computes the end of a row as rows.find('\n', start) + 1. When no line end follows, find returns npos, and adding 1 wraps the result to 0. The loop then assigns start = end, so it goes back to the beginning of the text instead of leaving. The condition start < rows.size() holds again, and the function never returns.

A small text shows this. Take "AAA | 1\nBBB | 2", where the first row with its line end is 8 characters long. The first pass keeps that row and sets start to 8. The second pass finds no line end, so end is 0, and end - start wraps to a huge length. The substr call clamps that length, so "BBB | 2" is kept correctly, but start becomes 0 and the first row is appended again. The string kept grows until memory or the maximum string length runs out. If every row belongs to the national tariff, nothing is appended and the loop simply spins.

The second problem is the test row.starts_with(kNationalTariff). It compares characters and ignores where the tariff field ends. With kNationalTariff being SMPLNATL, a row such as "SMPLNATL2 | 1 | 100" is dropped as if it belonged to the national tariff. The generated rows carry only kNationalTariff, so nothing replaces the lost row, and the other tariff silently disappears from the result.

The third problem has the same cause as the first but looks different. CarrierPoints copies the points file into text and formats the generated points directly behind it. If the file ends in "99901 | Oakton | XX | D" without a line end, and the first served prefix is 010 in MA, the next characters are "01000 | Ashbury | MA | I". Together they form one row whose fourth field is "D01000", so one sample point is damaged and one generated point is lost. Here the program does finish, which makes the mistake harder to notice.

I want to split a sample file into rows in one place and have every user write the line ends itself. A function RowsOf returns the rows without their line ends. It takes the end of a row as the smaller of the find result and text.size(), so npos becomes the end of the text, and start always moves forward to end + 1. The small text above then yields "AAA | 1" and "BBB | 2", and RowsOfOthers returns "AAA | 1\nBBB | 2\n". Because the last row now always gets its line end, generated rates and lanes can safely follow it.

The alternative is to append a missing line end to the text and keep the existing loop. That would stop the endless loop, but the arithmetic on npos would stay in place and be correct only because of a step elsewhere. Splitting first removes that dependency, and CarrierPoints can use the same rows. The extra strings cost little, since the sample files are probably tiny next to the 800,130 lanes and 43,000 points that the carrier has.

For the tariff I compare the whole first field. TariffOf takes the characters before the first '|' and removes trailing blanks, because the generated rows put a space before the separator. "SMPLNATL | 1000" and "SMPLNATL|1000" both give SMPLNATL and are still left out, while "SMPLNATL2 | 1" gives SMPLNATL2 and is kept. A row without any separator is treated as a single field. An empty row gives an empty name, because find_last_not_of returns npos and adding 1 makes the length 0; this wrap is intended and well defined. I leave leading blanks alone, since the present test does not skip them either.

For text that ends in a line end, the result has to stay byte for byte the same. Splitting and rejoining preserves the order of the rows and also any empty row in the middle, and an empty file still yields nothing. The rate base test writes CarrierRates out as tolvex-rates.txt and also uses CarrierLanes, so this matters beyond the function itself. The signatures do not change, and neither do the generated rows. I expect the sample files to be terminated today, but that still has to be checked.

Tests should pin down that the carrier texts end in a line end, that the sample's points stand as separate rows before the generated ones, and that rates and lanes of other tariffs survive unchanged. The unterminated file and the tariff with the longer name need sample contents that contain them, because the builders read EngineFiles directly. Those two cases are therefore easiest to exercise by temporarily varying the sample text.

@@ -1,8 +1,10 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reference/samples/carrier_files.h"
 #include "reference/samples/file_contents.h"
@@ -14,15 +16,36 @@
 constexpr std::size_t kFirstScale = 1000;
 constexpr std::size_t kPoints = 43000;
 
+/// Rows of one of the sample's files, without their line ends. The last row may lack one.
+std::vector<std::string> RowsOf(const char* file) {
+    const std::string text = EngineFiles().at(file);
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+/// The tariff that a row of rates or lanes belongs to: its whole first field, without the blanks
+/// that follow the name.
+std::string_view TariffOf(std::string_view row) {
+    const std::string_view field = row.substr(0, row.find('|'));
+    return field.substr(0, field.find_last_not_of(" \t") + 1);
+}
+
+/// Adds a row and its line end, so that another row can follow.
+void AppendRow(std::string& text, std::string_view row) {
+    text += row;
+    text += '\n';
+}
+
 /// Rows of one of the sample's files that the national tariff's own do not replace.
 std::string RowsOfOthers(const char* file) {
-    const std::string rows = EngineFiles().at(file);
     std::string kept;
-    for (std::size_t start = 0; start < rows.size();) {
-        const std::size_t end = rows.find('\n', start) + 1;
-        const std::string_view row = std::string_view(rows).substr(start, end - start);
-        if (!row.starts_with(kNationalTariff)) kept += row;
-        start = end;
+    for (const std::string& row : RowsOf(file)) {
+        if (TariffOf(row) != kNationalTariff) AppendRow(kept, row);
     }
     return kept;
 }
@@ -90,7 +113,8 @@
 std::string CarrierPoints() {
     constexpr std::string_view kStems[] = {"Ash", "Birch", "Cedar", "Elm", "Maple", "Oak", "Pine"};
     constexpr std::string_view kEnds[] = {"bury", "dale", "field", "ford", "ton", "ville"};
-    std::string text = EngineFiles().at("tolvex-points.txt");
+    std::string text;
+    for (const std::string& row : RowsOf("tolvex-points.txt")) AppendRow(text, row);
     std::vector<ServedPrefix> prefixes = ServedPrefixes();
     std::erase_if(prefixes, [](const ServedPrefix& each) { return each.prefix.front() > '9'; });
     for (std::size_t i = 0; i < kPoints; ++i) {
